When a fault round fails, the helpers say too little about why. A failed check on the raised exception prints the one value that differs, without the rest of the exception or the label of the call. An adapter that no longer works is reported without the operation that failed and without the Java trace text. A Java exception left pending is reported without its text, and the helper then goes on to do Java work while it is still pending. We want failures in these places to say what arrived and where, and a leftover Java exception to be cleared once it is reported. What passes or fails should stay the same.

I start with expectAdapterStillWorks, because it holds an actual mistake as well as a thin message. Its first check is EXPECT_FALSE(env->ExceptionCheck()), and the comment above it says that Java work must not be done with an exception pending. EXPECT_FALSE only records a failure and lets the function continue, though, so the next statement is ZelScript::reset(), which runs Java code. In the one case the check exists for, the function breaks the rule stated in its own comment.

The message is also thin. Suppose a round leaves a java.lang.RuntimeException with the message "runtime failure" pending. Today the text I wrote for the failure is "a Java exception was left pending", and neither the class nor the message appears. With the new lines the failure reads "a Java exception was left pending before the probe: " followed by the exception's text, probably "java.lang.RuntimeException: runtime failure". The exception is then cleared, so the reset that follows runs in a clean environment.

I considered comparing the result of zelTakeJavaException with an empty string. That would be shorter, but it would weaken the check: the function answers with the throwable's toString(), and a throwable whose text is empty would look like no exception at all. So I keep ExceptionCheck() as the condition and take the text only for the message. The test therefore fails in the same cases as before. Both places that make this check use one helper with a phrase that says when it ran. The phrase matters because both failures are now recorded on the same source line inside the helper.

The probe in the same function has a similar problem. One catch block covers createBTD and two btdExists calls, and it prints only "the adapter no longer works: " and what(). If btdExists(L"absent") raises, the reader cannot tell for certain which btdExists call it was, since both belong to the same function. I keep the name of the current step in a local variable declared before the try block and update it between the calls. For that input the failure then begins "the adapter no longer works, btdExists for an absent name raised a recoverable exception", followed by the message number and the other details.

Three separate try blocks would also identify the step, but they would change the flow: after a failed createBTD the probe would go on to the btdExists calls and add failures that only follow from the first one. With a step variable, the probe still stops at the first exception.

The catch for std::exception has a second limit. By its documented contract, the what() of a ZelException never includes the trace text, and that is where a Java stack trace arrives. For a probe that fails unexpectedly, this is often the most useful part. I therefore add a handler for const ZelException& in front of the existing one, and it prints the full details including the trace text. The order matters, because ZelException derives from std::exception and the general handler would otherwise take it first. The general handler stays for everything else, such as a std::bad_alloc, and gains the step name.

In expectRaised the checks compare one property at a time. If a call that should raise a recoverable exception raises a fatal one, the first lines report true against false and item type 3 against 4. The actual cause, such as a Java error named in the inserts, has to be pieced together from later mismatches. A SCOPED_TRACE at the top of the function attaches the label and the complete exception to each failure there, and it covers the assertion on nested items too, because it lasts until the function returns. For the example above, each mismatch would carry a trace that starts with "call", the label and "raised a fatal exception", with one insert per line beneath.

The alternative is to append a text to every EXPECT_EQ with <<. That repeats the same expression many times, and whoever writes the next check can easily forget it. The walk tests already pass the label of the call point into expectRaised, so nothing has to change for callers. They may set a trace of their own, and gtest prints nested traces together, so the two do not conflict.

The report itself is one function that takes the details and whether the exception is fatal. Both users can supply these: expectRaised has raised.fatal, and the probe has itemType(), where 3 means fatal. Inserts go one per line, because a label and a Java message may themselves contain commas. A nested item is printed through its what(), which is a single line and enough to see what was nested. An empty trace text is left out, so an ordinary failure does not end with a blank heading.

The cost is that the report is built on every call of expectRaised, also when all checks pass, since SCOPED_TRACE takes finished text. That is a few string operations in a test round that has already gone through JNI, so I accept it. The two other reports are built only when something has failed.

No existing expectation gets a new condition, so tests that pass today should keep passing. If I were to pin this down, I would leave a Java exception pending on purpose, call expectAdapterStillWorks, and confirm three things: the recorded failure contains the exception's text, the probe itself adds no further failure, and nothing is pending afterwards. A second case would hand expectRaised a wrong message number and look for the label and the inserts in the output. gtest's own facilities for expected non-fatal failures should be enough for both.

@@ -3,15 +3,52 @@
  * with that, and proves the adapter usable afterwards. A test gets an Expected from expectedFor or
  * fills one itself, takes the trace id from the captured log records with traceIdOf, and passes
  * both to expectRaised. expectAdapterStillWorks comes last in a round, because it resets the
- * script and so wipes the rules and stored data the round set up.
+ * script and so wipes the rules and stored data the round set up. A check that fails on a native
+ * exception reports the whole exception, its trace text included, and not just the part that differs.
  */
 #include "ZelFaultSupport.hpp"
+
+#include <sstream>
 
 #include "ZelCommonStartParameters.hpp"
 #include "ZelISRAdapterImpl.hpp"
 #include "jni/ZelJNI.hpp"
 
 namespace zelfault {
+
+namespace {
+
+// What an exception says, one part a line, for the report of a failed check. Unlike what(), it
+// includes the trace text, which is where a Java stack trace arrives.
+std::string reportOf(const ZelExceptionDetails& details, bool fatal) {
+    std::ostringstream report;
+    report << (fatal ? "fatal" : "recoverable") << " exception "
+           << ZelLog::messageNumberText(details.messageNumber())
+           << "\n  function: " << details.functionName()
+           << "\n  raise site: " << details.sourceFile() << ":" << details.line()
+           << "\n  trace id: " << details.traceId();
+    for (const std::string& insert : zeltest::insertsOf(details)) {
+        report << "\n  insert: " << insert;
+    }
+    // A nested item takes one line, the text it would give a host's log.
+    for (const auto& nested : details.nested()) {
+        report << "\n  nested: " << nested->what();
+    }
+    const std::string traceText = details.traceText().toUtf8();
+    if (!traceText.empty()) {
+        report << "\n  trace text: " << traceText;
+    }
+    return report.str();
+}
+
+// Fails the test when a Java exception is pending, and clears the exception, so that the caller may
+// go on with Java work. The condition is ExceptionCheck and not the text, which could be empty.
+void expectNonePending(JNIEnv* env, const std::string& when) {
+    if (!env->ExceptionCheck()) return;
+    ADD_FAILURE() << "a Java exception was left pending " << when << ": " << zelTakeJavaException(env);
+}
+
+}  // namespace
 
 Expected expectedFor(Fault fault, const std::string& label) {
     const zelcall::Outcome outcome = zelcall::outcomeOf(fault, label);
@@ -32,6 +69,8 @@
 void expectRaised(const Raised& raised, const Expected& expected, const std::string& function,
                   ZelTraceId traceId, const std::string& label) {
     const ZelExceptionDetails& details = raised.details;
+    // Goes with every failure below, the assertion on the nested items included.
+    SCOPED_TRACE("call " + label + " raised a " + reportOf(details, raised.fatal));
     EXPECT_EQ(raised.fatal, expected.fatal);
     // Item type 3 goes with the fatal exception and 4 with the recoverable one.
     EXPECT_EQ(raised.itemType, expected.fatal ? 3 : 4);
@@ -80,23 +119,32 @@
 
 void expectAdapterStillWorks(ZelISRAdapter& adapter) {
     JNIEnv* env = zelTestEnv();
-    // Tested before any other Java work, which must not be done with an exception pending.
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+    // Tested and cleared before any other Java work, which must not be done with an exception
+    // pending.
+    expectNonePending(env, "before the probe");
     // Removes rules that are still active, so a leftover fault cannot fail the calls below.
     ZelScript::reset();
     EXPECT_EQ(&zelJvmAdapter(), &adapter) << "the process-wide adapter changed";
+    // The call in progress, for the report when it throws.
+    const char* step = "createBTD";
     try {
         // The starting text differs from the expected URI, so the comparison shows that createBTD
         // wrote it.
         ZelWstring uri(L"before");
         adapter.createBTD(L"probe", L"<p/>", uri);
         EXPECT_EQ(uri.toUtf8(), "/apiv1/business/businesstransactions/probe");
+        step = "btdExists for the probe";
         EXPECT_TRUE(adapter.btdExists(L"probe"));
+        step = "btdExists for an absent name";
         EXPECT_FALSE(adapter.btdExists(L"absent"));
+    } catch (const ZelException& failure) {
+        // Caught apart from the others, because what() leaves out the trace text.
+        ADD_FAILURE() << "the adapter no longer works, " << step << " raised a "
+                      << reportOf(failure.details(), failure.itemType() == 3);
     } catch (const std::exception& failure) {
-        ADD_FAILURE() << "the adapter no longer works: " << failure.what();
+        ADD_FAILURE() << "the adapter no longer works, " << step << " threw: " << failure.what();
     }
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+    expectNonePending(env, "after the probe");
     // Removes the probe document again, leaving the store empty for the next round.
     ZelScript::reset();
 }
